Some charts pad account names with blanks, ordinary or full-width, as in 现　金. Such an account is not recognised as its member's, because the blank splits the word being looked for. A padded excluded word likewise fails to rule an account out. Blanks in an account name should make no difference to which member it belongs to, including when the name is that of a parent account.

Member::matches calls accountName.contains(w) on the name exactly as it receives it, first for words and then for excluded. A blank inside the name therefore breaks the comparison in both directions: a present word is missed, and an excluded word no longer rejects. Member::rowIn has the same weakness one step later, because it tests name.contains(p) for the parents on the raw name. A padded parent name makes rowIn return 0 before any row below it is examined.

Take a member whose words include 现金 and the name 现　金 with a full-width blank. Today contains finds nothing, present stays false, and matches returns false. With the blanks taken out, the name becomes 现金 and matches returns true. The opposite error shows with a member that has the word 固定资产 and the excluded word 清理. The name 固定资产清　理 is accepted today, because 清　理 does not contain 清理. Afterwards the name reads 固定资产清理 and is rejected.

I normalise the name inside this comparison rather than adding padded spellings to the word lists. The number and width of the blanks vary from chart to chart, so a list could not cover them, and the excluded words would need the same treatment. Trimming the ends would not help either, since contains already ignores what stands before and after the word. QChar::isSpace covers the ordinary blank, the full-width blank, the no-break blank and the tab, so one test is enough. costKey, which the inventory header declares, is documented as removing blanks of either width, but it belongs to the cost tables. I do not want account recognition to change whenever those tables change their rule.

The three word tests then have the same form, so one small containsAny serves words, excluded and parents. For an empty list it returns false. A member without words therefore still matches nothing, and a member without parents still makes rowIn return 0 at that point. A name without blanks gives the same result as before. Removing blanks can in principle join two neighbouring parts of a name into a listed word, but in an account name that is almost always the word the chart meant. The words themselves are not normalised, so they have to be written without blanks, as account words normally are. The row that rowIn returns still refers to the snapshot, whose stored name keeps its padding. A filling procedure that looks for an account by its own words probably compares that stored name, and the inventory papers in particular still have to be checked for this.

A test should pin down 现　金 and 现 金 as matches for the cash member, and 固定资产清　理 as rejected by the fixed-asset member but accepted by the disposal member. It should also call rowIn on a padded 利　润分配 row with 未分配利润 below it and expect the lower row. Finally, it should check that a member without parents still gets 0 for a name that does not match.

@@ -2,8 +2,9 @@
  * Holds the table of paper families and answers which account row and which paper sheets belong to
  * a member. The table is built at the first call that needs it, and each member gets its filling
  * procedure by name at that moment. registerProcedure can put another procedure in the same table
- * later. Account names are compared by plain substrings, so the word lists and exclusions decide
- * alone where an account goes; a changed word can move accounts between members.
+ * later. Account names are compared by plain substrings after their blanks are taken out, so the
+ * word lists and exclusions decide alone where an account goes; a changed word can move accounts
+ * between members.
  */
 #include "audit/families.h"
 
@@ -114,25 +115,36 @@
     return t;
 }
 
+// An account name as the word lists spell it, without blanks of any width. Some charts pad short
+// names to line them up (现　金), and a blank inside a word would keep it from being found.
+QString unpadded(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// Whether the name, already unpadded, contains one of the words; false for an empty list.
+bool containsAny(const QString& name, const QStringList& list) {
+    return std::any_of(list.begin(), list.end(), [&](const QString& w) { return name.contains(w); });
+}
+
 } // namespace
 
 // One word is enough to match and one excluded word is enough to reject, whatever their order in
-// the name. A member with no words matches nothing.
+// the name and whatever blanks it is padded with. A member with no words matches nothing.
 bool Member::matches(const QString& accountName) const {
-    bool present = false;
-    for (const QString& w : words) present = present || accountName.contains(w);
-    if (!present) return false;
-    for (const QString& w : excluded)
-        if (accountName.contains(w)) return false;
-    return true;
+    const QString name = unpadded(accountName);
+    return containsAny(name, words) && !containsAny(name, excluded);
 }
 
 int Member::rowIn(const BalanceSnapshot& snapshot, int row) const {
     const QString name = snapshot.name(row);
     if (matches(name)) return row;
-    // none_of is true for an empty list, so a member without parents stops here and its lower
-    // accounts are not searched.
-    if (std::none_of(parents.begin(), parents.end(), [&](const QString& p) { return name.contains(p); })) return 0;
+    // An empty list contains nothing, so a member without parents stops here and its lower
+    // accounts are not searched. A parent's name may be padded like any other.
+    if (!containsAny(unpadded(name), parents)) return 0;
     for (const ScheduleRow& below : snapshot.rowsBelow(row)) {
         // an account row, not one of its items
         const int at = below.snapshotRow;
